A row added to one of the element name tables can be dead without anyone noticing. If its name is too short, or its first letters lead to a different table, element_of returns Element::other and that content is handled as unknown. Make the build fail when a listed name does not resolve to the element in its own row. Lookup results must stay as they are.

element_of works in two steps that have to agree. It first decides from the length and the leading characters whether to search and in which table, and then find scans that table for the whole name. Nothing ties a row to the first step. The comment above the length limit admits one form of this: a name shorter than six characters would never be found. The switch has the same weakness, because a first letter without a case ends in default and gives Element::other.

Two rows show the effect. Suppose someone adds num:a to kOther with Element::muted. The name has five characters, so `name.size() < 6` holds and element_of returns Element::other without reading the table. Suppose math:math goes into the same table. It passes the length limit, but m has no case, so the result is again Element::other. Both rows compile today and do nothing. The reader switches on the result of element_of, so the mistake would probably surface only as wrong output from some document.

The tables are already constexpr, so the compiler can test them if the lookup is constexpr too. I can't simply mark element_of that way, because the header declares it as an ordinary function and its definition has to match. I therefore move its body into a constexpr function, lookup, inside the unnamed namespace, make find constexpr, and let element_of return lookup(name). A template, all_found, then looks up each row's name and compares the result with the row's element, with one static_assert per table. The alternative is to state the permitted prefixes beside each table and compare the rows with those. That would repeat the routing in a second place, and the two could drift apart. Running the real lookup checks the length limit, the switch and the scan together.

With this in place, the num:a and math:math rows both make all_found(kOther) false, and the build stops with a message that names kOther. The check also catches a name listed twice in one table with different elements, since find returns the first match and the later row then disagrees. Two identical rows still pass, which is harmless because both give the same answer. The message identifies the table but not the row, which should be enough when a row has just been added. The comment at the length limit needs to change, because a name that is too short now fails the build instead of going unfound.

At run time nothing changes for callers: the length test, the switch and the comparison in find keep their conditions and order, so text:p still passes the limit with exactly six characters. The existing test that compares element_of with expected elements remains the right check on behaviour. The new guarantee needs no run-time test, since compiling the file exercises it. Adding the num:a row temporarily is a quick way to confirm that the assertion fires.

@@ -107,7 +107,7 @@
 // The table's size is deduced from the array, so a row can be added without updating a count or an
 // end mark.
 template <std::size_t N>
-Element find(const Name (&names)[N], std::string_view name) {
+constexpr Element find(const Name (&names)[N], std::string_view name) {
     // Names of one length mostly differ in their last letter: it is
     // compared before the whole name.
     for (const Name& n : names) {
@@ -120,12 +120,12 @@
     return Element::other;
 }
 
-}  // namespace
-
-Element element_of(std::string_view name) {
+// Does the work of element_of. It is constexpr, which the header's declaration is not, so that the
+// tables can be checked at compile time.
+constexpr Element lookup(std::string_view name) {
     // The shortest listed name, text:a, has six characters, so nothing listed is lost here, and
-    // the indexes up to name[4] below stay within the view. A shorter name added to a table would
-    // never be found unless this limit is lowered.
+    // the indexes up to name[4] below stay within the view. A shorter name added to a table fails
+    // the build unless this limit is lowered.
     if (name.size() < 6) return Element::other;
     switch (name[0]) {
     case 't':
@@ -145,4 +145,27 @@
     }
 }
 
+// Whether lookup gives the name in each row the element of that row. It does not if the name is
+// too short, if its first letters lead to another table or to none, or if an earlier row gives the
+// same name a different element.
+template <std::size_t N>
+constexpr bool all_found(const Name (&names)[N]) {
+    for (const Name& n : names) {
+        if (lookup(n.name) != n.element) return false;
+    }
+    return true;
+}
+
+static_assert(all_found(kText), "a name in kText does not give its element");
+static_assert(all_found(kDraw), "a name in kDraw does not give its element");
+static_assert(all_found(kTable), "a name in kTable does not give its element");
+static_assert(all_found(kStyle), "a name in kStyle does not give its element");
+static_assert(all_found(kOther), "a name in kOther does not give its element");
+
+}  // namespace
+
+Element element_of(std::string_view name) {
+    return lookup(name);
+}
+
 }  // namespace skelvor
